The VersionDialog constructor builds its header row, history box and OK button in one long run of statements, so the settings of each part sit between unrelated ones. The history box and the OK button also each repeat the same conversion of a width and height from dialog units to pixels. Please restructure this so that the constructor reads as the assembly of named parts and that size conversion is written once. The dialog must look and behave exactly as it does now, including texts, accessible names, sizes, default button and tab order, and the class interface must not change.

The constructor of VersionDialog currently does two jobs at once. It decides which parts the dialog has, and it also spells out how each part is configured. The history box takes four statements, the OK button takes several more, and the header row is another block with a condition and a nested layout. A reader who wants the overall structure has to skip over read-only flags, accessible names and stretch items to find it.

There is also a small real duplication. The history box and the OK button both call setFixedSize with toPixelsX applied to a width constant and toPixelsY applied to a height constant. The pairing of axis and constant is written by hand in both places. Swapping the two conversions would still compile, because both take and return an int, and the result would be a control with the wrong proportions.

The file already shows the style I want to follow. The anonymous namespace has makeLabel, makeProgramName and makePicture, each of which takes a parent and returns a configured QLabel. The remaining parts of the dialog do not get the same treatment, although they need more configuration than a plain label. So I will add makeHeader, makeHistoryBox and makeOkButton next to makePicture, and a small sizeInPixels function that turns a width and height in dialog units into a QSize.

I considered private member functions on VersionDialog instead, but they would have to be declared in the class, which other code includes. Free functions in the anonymous namespace keep the change inside this file and leave the accessors versionLabel(), history() and okButton() alone. I also considered a single generic factory for any control with a text and a size. The history box and the button share only the size conversion and the setAccessibleName call, though, and one is read-only while the other is the default button, so such a factory would need parameters that only one caller uses.

The click connection stays in the constructor. It ties the button to the accept slot of this particular dialog, so it belongs to the assembly rather than to the button's appearance. The same goes for setBuddy, which links historyHeading to history_ and needs both widgets. With these two statements left in place, the constructor still shows how the parts relate to one another, and the helper functions only need a parent, the unit scale for the history box and the button, the accessible name for the history box, and the version label for the header.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. Today the history box is created before the OK button, and the picture and program name labels come after both. I will call the helpers at the points where the corresponding blocks stand now, so that order is unchanged. makeHeader takes the existing version label as a parameter instead of creating one, since version_ is already set by then and the class has to keep its pointer.

For a concrete size, take a font scale with averageCharWidth 6 and charHeight 13. The button is 50 by 14 dialog units, a horizontal unit is a quarter of the character width, and a vertical unit is an eighth of the character height. The present statements give 75 pixels across and 22.75 rounded to 23 pixels down. With sizeInPixels the same two conversions run on the same two constants, the result is a QSize of 75 by 23, and the QSize overload of setFixedSize applies exactly that.

The header has one conditional case. If makePicture returns nullptr, the present code skips the picture, and the row holds only the column with the program name and version, followed by the stretch. makeHeader keeps the same condition, so an application without an icon still gets that row with no empty slot in front. If there is a picture, it is still placed first, and the stretch after the column still holds everything against the left edge.

makeHistoryBox calls versionHistoryText() from inside the anonymous namespace, before that function's definition. This compiles because the function is declared in the class's own header within the same enclosing namespace. The box receives the same text as before, which matters because a test compares dialog.history().toPlainText() with versionHistoryText(). The text "OK" also still goes through dialogText, so its translation lookup does not change.

Since this is a pure restructuring, the existing tests should pass unmodified, and no new behaviour needs its own test. If I wanted to guard the restructured parts further, I would check that okButton() is the default button, that its fixed size equals the converted dialog units for the dialog's font, and that history() is read-only. Those are the properties most easily lost when configuration statements move into separate functions, and all of them can be read through the existing accessors.

@@ -34,6 +34,11 @@
     return QCoreApplication::translate("VersionDialog", text);
 }
 
+// The pixel size of a control measured in dialog units.
+QSize sizeInPixels(const DialogUnitScale& units, int width, int height) {
+    return {units.toPixelsX(width), units.toPixelsY(height)};
+}
+
 QLabel* makeLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAccessibleName(text);
@@ -67,6 +72,39 @@
     return picture;
 }
 
+// The picture, when there is one, beside the program name and the version line.
+QHBoxLayout* makeHeader(QLabel* version, QWidget* parent) {
+    auto* header = new QHBoxLayout;
+    if (QLabel* picture = makePicture(parent)) {
+        header->addWidget(picture);
+    }
+    auto* nameAndVersion = new QVBoxLayout;
+    nameAndVersion->addWidget(makeProgramName(parent));
+    nameAndVersion->addWidget(version);
+    header->addLayout(nameAndVersion);
+    // The stretch keeps the picture, name and version against the left edge.
+    header->addStretch();
+    return header;
+}
+
+QPlainTextEdit* makeHistoryBox(const QString& name, const DialogUnitScale& units, QWidget* parent) {
+    auto* box = new QPlainTextEdit(versionHistoryText(), parent);
+    box->setReadOnly(true);
+    box->setAccessibleName(name);
+    box->setFixedSize(sizeInPixels(units, kHistoryWidth, kHistoryHeight));
+    return box;
+}
+
+QPushButton* makeOkButton(const DialogUnitScale& units, QWidget* parent) {
+    const QString text = dialogText("OK");
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(text);
+    button->setDefault(true);
+    button->setFixedSize(sizeInPixels(units, dialog_spacing::kButtonWidth,
+                                      dialog_spacing::kButtonHeight));
+    return button;
+}
+
 } // namespace
 
 QString versionHistoryText() {
@@ -89,29 +127,12 @@
     version_ = makeLabel(dialogText("バージョン %1").arg(QCoreApplication::applicationVersion()), this);
     const QString heading = dialogText("＜更新履歴＞");
     QLabel* historyHeading = makeLabel(heading, this);
-    history_ = new QPlainTextEdit(versionHistoryText(), this);
-    history_->setReadOnly(true);
-    history_->setAccessibleName(heading);
-    history_->setFixedSize(units.toPixelsX(kHistoryWidth), units.toPixelsY(kHistoryHeight));
+    history_ = makeHistoryBox(heading, units, this);
     historyHeading->setBuddy(history_);
-    const QString okText = dialogText("OK");
-    okButton_ = new QPushButton(okText, this);
-    okButton_->setAccessibleName(okText);
-    okButton_->setDefault(true);
-    okButton_->setFixedSize(units.toPixelsX(dialog_spacing::kButtonWidth),
-                            units.toPixelsY(dialog_spacing::kButtonHeight));
+    okButton_ = makeOkButton(units, this);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* header = new QHBoxLayout;
-    if (QLabel* picture = makePicture(this)) {
-        header->addWidget(picture);
-    }
-    auto* nameAndVersion = new QVBoxLayout;
-    nameAndVersion->addWidget(makeProgramName(this));
-    nameAndVersion->addWidget(version_);
-    header->addLayout(nameAndVersion);
-    // The stretch keeps the picture, name and version against the left edge.
-    header->addStretch();
+    QHBoxLayout* header = makeHeader(version_, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
